A document that is moved together with its background picture loses the picture, because the stored name still points to the old folder. When the named picture file is missing, look for it in the document's own folder and remember where it was found.

LoadBackgroundBitmap tries exactly one path, the one in PictureFileName, and returns whatever non-zero code ReadBmpFile gives. That name can include a folder, so it goes stale as soon as the files move. Plot documents load their picture through this function, and a pasted picture is saved beside its document, so moving the two together is an ordinary thing to do. Take a document now at /work/new/curva.kv2 whose PictureFileName is /work/old/curva1.bmp. Today the read gives 2, the code for a missing file, and the function returns it even if /work/new/curva1.bmp exists.

I want a second attempt inside LoadBackgroundBitmap, so that loading a document and opening a picture by command both benefit. The second name is the folder part of FileData->FileName followed by the picture's own file name. In the example it is /work/new/curva1.bmp, and the load then returns 0. The stored path still comes first, so a picture that can be read where its name says is loaded from there as before. Only code 2 leads to the second attempt: with 11, the file is there but unreadable, and silently substituting another picture would hide the damage.

When the second read succeeds, PictureFileName takes the new path, so the field names the file that was really read. When it fails for any reason, the name stays and the caller still gets 2, which describes the file it asked for. The bitmap is local, so the previous picture also survives a failed second read. I do not mark the document as modified, since loading alone should not bring up a save prompt.

A document name without a folder gives just the picture's file name, which is relative to the current directory just as the document is. A joined name that does not fit in 256 bytes is rejected, because a shortened path could name a different file. Tests should pin down the moved pair, the stored path winning when both files exist, and 2 with an unchanged PictureFileName when neither exists.

@@ -16,6 +16,24 @@
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
+
+namespace {
+
+// out (capacity cap) = the file name of picture in the folder of document; false when it does not
+// fit.
+bool NameBesideDocument(char* out, size_t cap, const char* document, const char* picture) {
+  const char* documentSlash = std::strrchr(document, '/');
+  const char* pictureSlash = std::strrchr(picture, '/');
+  const char* name = pictureSlash ? pictureSlash + 1 : picture;
+  size_t folder = documentSlash ? static_cast<size_t>(documentSlash - document) + 1 : 0;
+  size_t nameBytes = std::strlen(name) + 1;
+  if (folder + nameBytes > cap) return false;
+  std::memcpy(out, document, folder);
+  std::memcpy(out + folder, name, nameBytes);
+  return true;
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(TPreWin, TFontWin)
   EV_COMMAND(372, CmOpenBackground),
@@ -184,6 +202,13 @@
   // Read into a local bitmap first, so a failed read returns with the previous picture still in
   // place.
   int code = ReadBmpFile(PictureFileName, &picture);
+  // A missing picture (2) may have moved along with its document.
+  char beside[256];
+  if (code == 2 && FileData && NameBesideDocument(beside, sizeof beside, FileData->FileName, PictureFileName) &&
+      ReadBmpFile(beside, &picture) == 0) {
+    CopyBounded(PictureFileName, beside);
+    code = 0;
+  }
   if (code != 0) return code;
   DeleteBackground();
   BackgroundBitmap = std::make_unique<TBitmap>(std::move(picture));
